The demo unit always starts with 40 numbers and 300 log records, although both areas hold 1000. So nobody can use it to exercise a full list, a full log or a nearly empty unit. Let the environment choose the amounts: ZC_DEVSIM_DEMO_NUMBERS for the list and ZC_DEVSIM_DEMO_RECORDS for the log, each taking a number from 1 to the area's capacity or the word "full". A bad value should produce a warning and leave the usual amount. With neither variable set, the demo contents must stay exactly as today. Phone numbers must stay fictional and distinct in a full list.

The demo unit's size is fixed by two constants: kDemoNumbers is 40 and kDemoRecords is 300. The demoNumbers loop stops at the first, and demoHistory uses the second as the divisor for slot, as the limit of its while loop and in the check that leaves room for a power recovery. The address map gives both the number list and the history log 1000 records, so the demo unit fills 4 percent of the list and 30 percent of the log.

That limits what the demo unit is good for. The behaviour of a client that reads a completely filled list, or a log with no erased slot at its end, cannot be tried with demo contents at all. The same holds for a unit with a single caller. The benchmarks also take their list and log from the demo preset, so today they measure only partly filled areas. Nothing in the data generation requires those two amounts. They are simply the only ones available.

I want the amounts to be selectable without changing how the preset functions are called. presetNumbers and presetHistory take only a Preset, and several tests, the benchmarks and the simulated device's memory call them that way. A new Preset value or an extra parameter would have to be declared in the header, and a command-line option would need work in the program's main file. Environment variables reach each of these users through the existing signatures, so I choose them.

There are two variables rather than one, because the list and the log are separate areas and the interesting combinations are uneven, such as a full log with few callers. Each accepts a whole number from 1 to the capacity of its area. Each also accepts "full" in any case, so that a script does not need to know the figure 1000. An unset or empty variable means the present amount, and surrounding blanks are ignored.

I refuse zero instead of treating it as an empty area. With zero records the division that computes slot would divide by zero, and with zero numbers the caller draw would call rnd.next with a bound of 0, which is a modulo by zero. An empty list and log are already what the Factory preset provides, so a special case here would bring nothing new.

For a bad value the choice is between clamping, failing and warning. Clamping 5000 to 1000 would hide a mistake, and these functions return plain byte arrays with no way to report failure. I therefore issue a qWarning that names the variable, the accepted range, the rejected text and the amount used, and then continue with the usual amount. The list's variable is read for both the list and the log, so a bad value there is reported twice when both areas are built. I accept that, because remembering the first result would make later changes to the variable go unnoticed within one process.

The log has to know the list's amount as well as its own. demoHistory draws each caller as demoPhone(rnd.next(kDemoNumbers)), which keeps callers within the filled rows. If only the list shrank, to 5 rows for example, the log would still name callers from rows 5 to 39, who are no longer listed. So demoHistory reads both amounts, and the caller draw uses the same count that demoNumbers uses.

Filling more than 100 rows exposes a problem in demoPhone. The third format appends 100 + i, padded to four digits, to +1202555. That stays within the fictional block 555-0100 to 555-0199 only while i is below 100. Today's 40 rows never go beyond it, but row 102 would get +12025550202, which lies outside the block and could belong to a real subscriber. The comment above the function promises fictional numbers, so this has to be solved together with the larger list.

I keep the last four digits at 100 + i % 100 and take a different area code for each hundred rows from a small table. Row 102 then becomes +12035550102. Row 2 gives +12025550102 both before and after, because the first code in the table is 202. A static_assert ties the length of the table to kEntries, so the build stops if the list ever outgrows the codes.

The other three formats do not need to change, because their digits do not repeat within 1000 rows. In the +44 format i advances in steps of 4, so the last three digits move by 28 modulo 1000 and repeat only after 250 such rows, which is exactly how many a full list has. The 07 format moves by 44 and also has 250 distinct endings. The +44 endings are all multiples of 4, while the 07 endings all leave a remainder of 3, so the two never describe the same subscriber in different notations. The +61 format has four digits and a step of 52, which leaves ample room.

Time order in the log also survives a full log. slot is the span from March 2015 to November 2026 divided by the record count: about 14.3 days for 300 records and about 4.3 days for 1000. Each record other than a recovery falls in the first half of its slot. A recovery comes at most 124 minutes after its failure, and the next record starts at least two slots after the start of the failure's slot. The recovery check compares against the chosen count, so a failure in the last record of a full log does not write past the area.

The defaults need care, because existing tests compare demo contents with what these functions return. With neither variable set, the seeds, the order of the draws and every bound are the same as now, so the bytes are identical. A larger list also keeps its first 40 rows, since each row draws in sequence and does not depend on the total. A log of another length does not have this property, because its dates depend on slot.

Reproducibility remains, but it now means the same contents for the same two values. A developer who leaves the variables exported in a shell will get other demo contents in anything started from there, including tests that assume the usual amounts. I consider that acceptable for variables with such specific names, but I state the dependency in the comment at the top, so that the claim about repeated runs stays accurate.

Tests should first pin the default: with both variables unset, row 40 of the list and record 300 of the log, counted from zero, are still erased. With "full", row 999 and record 999 should be filled, all 1000 numbers should differ, and the +1 numbers should end in 0100 to 0199. A list of 1 should leave only the first number among the callers in the log. The values 0, 1001 and "many" should each give the usual amount and a warning.

@@ -2,7 +2,10 @@
  * Builds the bytes of the simulated unit's three memory areas (settings, number list and history
  * log) for each preset, and changes a clean image so that one audit case shows. Area sizes come
  * from the link address map, and bytes nobody sets stay 0xFF, the erased value. Demo contents are
- * drawn from Sequence with fixed seeds, so they repeat from run to run. The clean image and the
+ * drawn from Sequence with fixed seeds, so they repeat from run to run. Their amounts can be set
+ * in the environment: ZC_DEVSIM_DEMO_NUMBERS gives the filled rows of the demo list and
+ * ZC_DEVSIM_DEMO_RECORDS the records of the demo log (see demoCount), and the same amounts always
+ * give the same contents. The clean image and the
  * seeded cases are dated from a time passed in. Whole images are laid out as settings, then list,
  * then log, at the offsets below, and appendRecord adds each record to the first empty log slot.
  */
@@ -11,6 +14,7 @@
 #include "link/address_map.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <array>
 
 namespace zc::devsim {
@@ -27,8 +31,41 @@
 // and 11, the executant in 12 to 33 and the content in 34 to 74; see demoRecord.
 constexpr int kRecordSize = areaMap(Area::History).recordSize;
 constexpr int kRecords = areaMap(Area::History).records;
+// The demo unit's list rows and log records when the environment does not set them.
 constexpr int kDemoNumbers = 40;
 constexpr int kDemoRecords = 300;
+// The environment variables that set them.
+constexpr const char *kDemoNumbersVariable = "ZC_DEVSIM_DEMO_NUMBERS";
+constexpr const char *kDemoRecordsVariable = "ZC_DEVSIM_DEMO_RECORDS";
+
+// The amount an environment variable asks for: a whole number from 1 to capacity, or "full" (any
+// case) for capacity itself. An unset or empty variable gives fallback. Any other value gives
+// fallback too, with a warning.
+int demoCount(const char *variable, int fallback, int capacity)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    if (text.toLower() == "full") return capacity;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // 0 is refused as well: demoHistory divides by the number of records and draws callers from
+    // the filled rows, so both amounts must be positive. The factory preset has the empty areas.
+    if (ok && count >= 1 && count <= capacity) return count;
+    qWarning("%s must be \"full\" or a number from 1 to %d, not \"%s\"; using %d", variable, capacity,
+             text.constData(), fallback);
+    return fallback;
+}
+
+// The variables are read on each call, so a change made within the process takes effect.
+int demoNumberCount()
+{
+    return demoCount(kDemoNumbersVariable, kDemoNumbers, kEntries);
+}
+
+int demoRecordCount()
+{
+    return demoCount(kDemoRecordsVariable, kDemoRecords, kRecords);
+}
 
 // A text field: the bytes, then one 0x00 when they are shorter than the field.
 void putText(QByteArray &bytes, int offset, int width, const QByteArray &text, bool terminate)
@@ -66,7 +103,25 @@
     quint32 m_state;
 };
 
-// Fictional numbers from the ranges reserved for drama and examples.
+// In each of these US area codes only 555-0100 to 555-0199 is reserved for fiction. Each hundred
+// list rows take the next code, so that a full list stays inside the reserved numbers.
+constexpr std::array<const char *, 10> kUsAreaCodes = {{
+    "202",
+    "203",
+    "205",
+    "206",
+    "207",
+    "208",
+    "209",
+    "210",
+    "212",
+    "213",
+}};
+static_assert(kEntries <= 100 * int(kUsAreaCodes.size()), "a full demo list needs more area codes");
+
+// Fictional numbers from the ranges reserved for drama and examples. i is a list row, from 0 to
+// kEntries - 1. Within those rows no number comes twice, and no 07 number is the national form of
+// a +44 one: the +44 endings are multiples of 4, the 07 endings are not.
 QByteArray demoPhone(int i)
 {
     // The four formats take turns by i % 4, and right() keeps only the last digits: i = 0 gives
@@ -77,7 +132,9 @@
     case 1:
         return "07700900" + QByteArray::number(500 + i * 11).right(3);
     case 2:
-        return "+1202555" + QByteArray::number(100 + i).rightJustified(4, '0');
+        // i = 2 gives +12025550102 and i = 102 gives +12035550102.
+        return "+1" + QByteArray(kUsAreaCodes[i / 100]) + "555"
+            + QByteArray::number(100 + i % 100).rightJustified(4, '0');
     default:
         return "+6125550" + QByteArray::number(1000 + i * 13).right(4);
     }
@@ -110,14 +167,17 @@
 
 QByteArray demoNumbers()
 {
-    // Only the first 40 rows are filled. Each row draws from rnd in a fixed order, so adding or
-    // moving a next() call changes every later row.
+    // Only the first rows are filled, 40 unless the environment says otherwise. Each row draws
+    // from rnd in a fixed order, so adding or moving a next() call changes every later row. The
+    // amount does not enter the draws: a longer list begins with the rows of a shorter one.
+    const int rows = demoNumberCount();
     QByteArray list(kEntrySize * kEntries, kErased);
     Sequence rnd(0x5eed01);
-    for (int i = 0; i < kDemoNumbers; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QByteArray e(kEntrySize, '\0');
         putText(e, 0, 22, demoPhone(i), false);
-        // Rows where i % 5 is 1 or 3 get a window: rows 1, 3, 6, 8 and so on, 16 of the 40.
+        // Rows where i % 5 is 1 or 3 get a window: rows 1, 3, 6, 8 and so on, 16 of the default
+        // 40 and 400 of a full list.
         if (i % 5 == 1 || i % 5 == 3) {
             // A visitor allowed inside a window: start and end date and time.
             const int year = 24 + rnd.next(3);
@@ -208,25 +268,29 @@
     return r;
 }
 
-// Spreads 300 records from first to last. slot is the span divided by 300, about 14.3 days, and
-// record i falls i slots in plus a random part below half a slot, so the records stay in time
-// order.
+// Spreads the demo records from first to last, 300 unless the environment says otherwise. slot is
+// the span divided by their number, about 14.3 days for 300 and 4.3 days for a full log. Record i
+// falls i slots in plus a random part below half a slot. The half slot left over is far longer
+// than the 124 minutes a power recovery takes at most, so the records stay in time order.
 QByteArray demoHistory()
 {
+    const int records = demoRecordCount();
+    // The callers come from the rows that demoNumbers fills, so both use the same amount.
+    const int numbers = demoNumberCount();
     QByteArray log(kRecordSize * kRecords, kErased);
     Sequence rnd(0x5eed02);
     const QDateTime first(QDate(2015, 3, 2), QTime(9, 5, 0), Qt::UTC);
     const QDateTime last(QDate(2026, 11, 28), QTime(18, 0, 0), Qt::UTC);
-    const qint64 slot = first.secsTo(last) / kDemoRecords;
+    const qint64 slot = first.secsTo(last) / records;
     const QByteArray admin = demoPhone(0);
     int i = 0;
     quint32 number = 1;
-    while (i < kDemoRecords) {
+    while (i < records) {
         const QDateTime when = first.addSecs(i * slot + rnd.next(int(slot / 2)));
         // Repeated rows in kEvents weight the draw: relay switching with source 3 takes 5 of the
         // 16 rows.
         const Event &ev = kEvents[rnd.next(int(kEvents.size()))];
-        const QByteArray caller = demoPhone(rnd.next(kDemoNumbers));
+        const QByteArray caller = demoPhone(rnd.next(numbers));
         // A caller event names the drawn caller as executant, except source 1 with action 0 or 1,
         // which names demoPhone(0). Other events have no executant.
         const QByteArray executant =
@@ -236,9 +300,9 @@
         log.replace(i * kRecordSize, kRecordSize, demoRecord(number++, when, ev, executant, content));
         ++i;
         // A power failure (action 6) is followed in the next slot by a recovery (action 9), unless
-        // the failure took the last of the 300 slots. Record numbers run on from 1 without gaps
-        // either way.
-        if (ev.action == 6 && i < kDemoRecords) {
+        // the failure took the last of the slots. Record numbers run on from 1 without gaps either
+        // way.
+        if (ev.action == 6 && i < records) {
             // Power comes back some minutes later.
             const Event back{1, 9, false, "Power recovery"};
             log.replace(i * kRecordSize, kRecordSize,
